The jitter buffer tests check which chunk numbers come out and when, but not what is handed out. A chunk played with the wrong codec bytes would pass, and so would a burst released in a single tick. Please have the tests check the bytes of every chunk played, including when the caller overwrites its buffer after adding. They should also cover one chunk per tick for chunks due together and after a stall, which sender's chunks play around a restart, and a full buffer playing what it kept and accepting chunks again. This matters because such faults are audible. Existing checks stay.

The fixture's `OnOut` callback parses each chunk with `ReadAudioChunk`, asserts that parsing succeeded, and then keeps only `v->number` and `loop.Now()`. The time stamp and the payload are thrown away at that point. Whatever a test asserts afterwards about the played chunks can therefore only concern the order of the numbers and the moments of play-out, although the bytes are what the decoder receives.

The input has the same weakness. `Add` fills every payload with four copies of `uint8_t(number)`, so all payloads have the same length and the content ignores the stamp. Chunks 1 and 257 would carry identical codec bytes, and so would two chunks numbered 0 from different senders. Even a byte comparison would miss some mix-ups with data like that, so the input has to change together with the check.

I put the byte comparison into the `OnOut` callback rather than into one dedicated test. The callback runs for each chunk that is played, so every test that plays something gets the check without further code. The expected bytes can be rebuilt from the parsed number and stamp with `WriteAudioChunk`, as long as the payload is a pure function of those two values. The alternative is to store everything that was added and search it on each play-out, but that needs more bookkeeping and gives no clearer failure.

The payload function therefore takes both number and stamp. Its length is `1 + number % 40`, and each byte is `number * 31 + stamp + i` cut to eight bits. For chunk 1 with stamp 200, the present `Add` writes the payload 1, 1, 1, 1. The new one writes two bytes, 231 and 232. A payload attached to a neighbouring header now normally differs in length, in content or in both. I keep the length at one or more, because an empty payload is a separate question that this work does not need to raise.

The restart test shows why the stamp matters. Its senders both use the numbers 0 and 1, and the expectation is the number sequence 0, 1, 0, 1. If chunk 0 or 1 of the old sender were played again in place of the new one, that list alone would look just as it should. Today both chunks numbered 0 also carry four zero bytes. With the new payload, chunk 0 at stamp 900000 carries the byte 160, and chunk 0 at stamp 500 carries 244.

Distinct bytes alone do not settle which sender a chunk came from, because an old chunk would still agree with its own header. For that reason `Played` also keeps the stamp, and the restart test compares the whole stamp sequence: 900000, 900100, 500, 600. That states directly that two chunks of the old sender play, followed by two of the new one, and that nothing left over from before the restart slips in between.

The next point is ownership of the bytes. `AddChunk` takes a span, and its declaration promises that the chunk is copied, since chunks come from the transport's receive thread. `Add` passes a temporary, so a buffer that merely kept the span would already be reading freed memory, but the outcome of that is unpredictable. A test that keeps the vector alive and overwrites it with 0xEE straight after `AddChunk` makes the failure deterministic: the callback would get bytes that do not even parse.

Pace is the other property worth pinning down. The class documents a 10 ms play timer that hands out at most one chunk per tick. `ExpectPlayedAt` gives each chunk a window of one tick after its due time, which suits chunks whose stamps are well apart. It does not describe a group that falls due together, where the later chunks have to wait their turn. I want a helper that compares neighbouring play-out moments and requires exactly `kPlayTickMs` between them.

The simplest such group has stamps 5000 to 5007, all added at `t0`. They fall due between `t0 + 1000` and `t0 + 1007`, so by the second play tick the whole group is due. The eight chunks should then leave on eight successive ticks. Advancing by 1000 ms plus eight ticks leaves enough room for this whether the first one goes out exactly at its due time or one tick later. A ninth chunk with stamp 5200 must still be waiting at that point and must play around `t0 + 1200`, which shows that the backlog does not shift the clock.

The second group models a stalled network. Chunk 0 plays, then nothing arrives until `t0 + 1500`, when chunks 1 to 5 come in together. Their due times run from `t0 + 1100` to `t0 + 1500`, so the first is 400 ms overdue and the last is due just then. None of them is older than the last chunk played, so none may be dropped as late. Chunk 6 arrives in the same burst but is due at `t0 + 1600`, and it should return to its normal moment once the overdue ones have gone out.

Both groups are also a good place to read the `played` counter, together with the drop counters that must stay at zero. If a change made the buffer skip overdue chunks in order to catch up faster, the number list would fail, and the `late` counter would probably show why. The lag of 400 ms is far below the 10 s distance at which the class restarts its clock, so the stall case does not touch the reset logic.

For the bound, the useful question is what happens after the buffer has been full. I add three chunks beyond `kMaxEntries`, let some play, and then add one more. The result must be the first `kMaxEntries` numbers followed by the number of that late addition, with the three refused ones absent. With `kMaxEntries` at 256, the sequence is 0 to 255 and then 259. This pins down that the arriving chunk is the one refused, and that a slot freed by play-out can be used again.

I take the number already played after 1050 ms from `played.size()` rather than writing it down as a constant, because it depends on whether a chunk due exactly on a tick leaves on that tick. The test only needs it to be above zero and to agree with `Waiting()`. The moments of the last kept chunk and of the late addition are checked with the usual one-tick window, so the gap left by the refused chunks has to stay a gap in time as well.

All of this stays within the tests and relies on what the class declares. The existing expectations remain as they are, since `Add` keeps its signature and only its payload differs. The one part I infer from the documentation is that the timer runs at a steady interval while chunks wait, which the exact spacing check depends on. The comment at the top should also name the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The jitter buffer on virtual time: play-out order and moments, dropped
-// duplicates and late chunks, restarts, wrapping stamps and its bound.
+// The jitter buffer on virtual time: play-out order, moments and pace, the
+// bytes handed out, dropped duplicates and late chunks, restarts, wrapping
+// stamps, its bound and how it goes on after a backlog or a full buffer.
 #include <gtest/gtest.h>
 
 #include "media/JitterBuffer.h"
@@ -11,6 +12,7 @@
 
 struct Played {
     uint32_t number;
+    uint32_t stamp;
     Tick at;
 };
 
@@ -21,11 +23,36 @@
         cache.OnOut = [this](std::span<const uint8_t> c) {
             auto v = ReadAudioChunk(c);
             ASSERT_TRUE(v);
-            played.push_back({v->number, loop.Now()});
+            // Whatever the test, a chunk comes out byte for byte as it went in.
+            EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.end()),
+                      WriteAudioChunk(v->number, v->stamp, Payload(v->number, v->stamp)))
+                << "chunk " << v->number;
+            played.push_back({v->number, v->stamp, loop.Now()});
         };
         cache.Start();
     }
-    void Add(uint32_t number, uint32_t stamp) { cache.AddChunk(WriteAudioChunk(number, stamp, std::vector<uint8_t>(4, uint8_t(number)))); }
+    // Codec bytes whose length and content follow from the chunk's header, so
+    // that a chunk handed out with another one's bytes is noticed.
+    static std::vector<uint8_t> Payload(uint32_t number, uint32_t stamp)
+    {
+        std::vector<uint8_t> p(1 + number % 40);
+        for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(number * 31 + stamp + i);
+        return p;
+    }
+    void Add(uint32_t number, uint32_t stamp) { cache.AddChunk(WriteAudioChunk(number, stamp, Payload(number, stamp))); }
+    // The chunks played from index `from` to `to` left on successive play ticks.
+    void ExpectOnePerTick(size_t from, size_t to)
+    {
+        ASSERT_LT(to, played.size());
+        for (size_t i = from + 1; i <= to; ++i)
+            EXPECT_EQ(TickDiff(played[i].at, played[i - 1].at), int32_t(TAudioCache::kPlayTickMs)) << "chunk " << played[i].number;
+    }
+    std::vector<uint32_t> Stamps() const
+    {
+        std::vector<uint32_t> s;
+        for (auto& p : played) s.push_back(p.stamp);
+        return s;
+    }
     std::vector<uint32_t> Numbers() const
     {
         std::vector<uint32_t> n;
@@ -59,6 +86,52 @@
     ExpectPlayedAt(1, t0 + 1000 - 100);
     ExpectPlayedAt(2, t0 + 1000);
     EXPECT_EQ(cache.Waiting(), 0u);
+}
+
+TEST_F(JitterBufferTest, CallerMayOverwriteItsBufferAfterAdding)
+{
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t stamp = 100 + i * 100;
+        auto chunk = WriteAudioChunk(i, stamp, Payload(i, stamp));
+        cache.AddChunk(chunk);
+        chunk.assign(chunk.size(), 0xEE);
+    }
+    loop.AdvanceBy(1300);
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Stamps(), (std::vector<uint32_t>{100, 200, 300}));
+}
+
+TEST_F(JitterBufferTest, ChunksDueTogetherPlayOnePerTick)
+{
+    const Tick t0 = loop.Now();
+    for (uint32_t i = 0; i < 8; ++i) Add(i, 5000 + i); // all due within one tick
+    Add(8, 5200); // due well after the others are gone
+    loop.AdvanceBy(1000 + 8 * TAudioCache::kPlayTickMs);
+    ASSERT_EQ(Numbers(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectPlayedAt(0, t0 + 1000);
+    ExpectOnePerTick(0, 7);
+    EXPECT_EQ(cache.Waiting(), 1u);
+    loop.AdvanceBy(200);
+    ExpectPlayedAt(8, t0 + 1200); // the backlog did not move the clock
+    EXPECT_EQ(cache.Counted().played, 9u);
+}
+
+TEST_F(JitterBufferTest, BurstAfterAStallCatchesUpOnePerTick)
+{
+    const Tick t0 = loop.Now();
+    Add(0, 1000);
+    loop.AdvanceBy(1500); // 0 played, and nothing has arrived since
+    ASSERT_EQ(Numbers(), (std::vector<uint32_t>{0}));
+    const Tick arrived = loop.Now();
+    for (uint32_t i = 1; i <= 6; ++i) Add(i, 1000 + i * 100); // 1 is 400 ms overdue, 5 due now
+    loop.AdvanceBy(200);
+    ASSERT_EQ(Numbers(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectPlayedAt(1, arrived);
+    ExpectOnePerTick(1, 5);
+    ExpectPlayedAt(6, t0 + 1600); // back on time
+    EXPECT_EQ(cache.Counted().played, 7u);
+    EXPECT_EQ(cache.Counted().late, 0u);
+    EXPECT_EQ(cache.Counted().resets, 0u);
 }
 
 TEST_F(JitterBufferTest, DuplicatesAreDroppedWaitingOrAlreadyPlayed)
@@ -110,6 +183,8 @@
     EXPECT_EQ(cache.Counted().resets, 1u);
     loop.AdvanceBy(1200);
     ASSERT_EQ(Numbers(), (std::vector<uint32_t>{0, 1, 0, 1}));
+    // Two of the old sender's chunks, then the new one's and no leftovers.
+    EXPECT_EQ(Stamps(), (std::vector<uint32_t>{900000, 900100, 500, 600}));
     ExpectPlayedAt(2, t1 + 1000);
     ExpectPlayedAt(3, t1 + 1100);
     // And far ahead.
@@ -162,6 +237,29 @@
     EXPECT_EQ(cache.Counted().malformed, 3u);
 }
 
+TEST_F(JitterBufferTest, FullBufferPlaysWhatItKeptAndTakesChunksAgain)
+{
+    const uint32_t kept = uint32_t(TAudioCache::kMaxEntries);
+    const Tick t0 = loop.Now();
+    for (uint32_t i = 0; i < kept + 3; ++i) Add(i, 10000 + i * 10); // the last 3 are refused
+    ASSERT_EQ(cache.Waiting(), kept);
+    loop.AdvanceBy(1050);
+    const size_t out = played.size();
+    ASSERT_GT(out, 0u);
+    EXPECT_EQ(cache.Waiting(), kept - out);
+    Add(kept + 3, 10000 + (kept + 3) * 10); // there is room again
+    EXPECT_EQ(cache.Waiting(), kept - out + 1);
+    loop.AdvanceBy(3000);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < kept; ++i) expected.push_back(i);
+    expected.push_back(kept + 3);
+    ASSERT_EQ(Numbers(), expected);
+    ExpectPlayedAt(kept - 1, t0 + 1000 + (kept - 1) * 10);
+    ExpectPlayedAt(kept, t0 + 1000 + (kept + 3) * 10);
+    EXPECT_EQ(cache.Counted().full, 3u);
+    EXPECT_EQ(cache.Counted().played, kept + 1);
+}
+
 TEST_F(JitterBufferTest, StoppedCacheKeepsAndPlaysNothing)
 {
     Add(0, 100);
